The thumbnail tests for the 48-image limit and for a failed render each spell out the same request-then-wait sequence, and the limit test asks for single page 48 through a range, 48 to 48. State that sequence once and make both tests read plainly, with the same requests and checks.

In HoldsThe48MostRecentlyUsedThumbnails, the local lambda renderAll loops over an inclusive range, calls images->thumbnail(index) and settles until hasPendingRenders() is false. AFailedRenderIsNotRememberedAndTriedAgain writes the same two statements out for page 1. Because the lambda belongs to one test, the other cannot use it. Its range also fits only one of its two calls: renderAll(48, 48) is a range of one page, and the reader has to work out that it means a single request.

The shared part is one request followed by one wait, so I put that in the fixture as renderThumbnail, next to open() and awaitRenders(). Moving renderAll there unchanged would spread the awkward range, since the failed-render test would then need renderAll(1, 1). With a helper for a single page, the loop stays in the only test that needs one. I leave the later EXPECT_EQ(images->thumbnail(1), nullptr) in the failed-render test as a direct call, because it checks the returned value, which the helper discards.

The order of requests matters, because the limit test depends on which page is least recently used. Today renderAll(0, 47) requests pages 0 to 47 and settles after each one; the new loop with index < 48 makes the same 48 requests with the same waits. Then comes the hit on page 0, and renderThumbnail(48) makes the one request that renderAll(48, 48) makes now. The comment about the 48 places therefore stays true, and so does the expectation that page 2 is at the front.

For the failing page 1, renderThumbnail(1) requests once and waits, as the two statements do now. The wait ends when nothing is pending, which does not mean that an image exists, so the helper's comment should say so. The helper returns void and asserts nothing about the image. No new test is needed, since the existing checks in both tests already pin down this behaviour.

@@ -45,6 +45,12 @@
         MainTask<> opening = images->open(snapshotAt("/nonexistent/a.pdf"));
         settle([&] { return opening.done(); });
     }
+    // Asks for one thumbnail and settles until no render is pending. The render may have failed,
+    // so a test that needs the image asks for it again.
+    void renderThumbnail(std::int64_t index) {
+        images->thumbnail(index);
+        settle([&] { return !images->hasPendingRenders(); });
+    }
     // Waits until the render thread has taken `count` renders in all.
     void awaitRenders(std::size_t count) {
         // Blocks without running the executor, so whatever a render hands back to it stays queued
@@ -104,17 +110,13 @@
 TEST_F(SnapshotPageImagesTest, HoldsThe48MostRecentlyUsedThumbnails) {
     script->pages = 60;
     open();
-    const auto renderAll = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t index = from; index <= to; ++index) {
-            images->thumbnail(index);
-            settle([&] { return !images->hasPendingRenders(); });
-        }
-    };
     // Pages 0 to 47 fill the 48 places. The hit on page 0 moves it to the end, giving 1, 2, ...,
     // 47, 0; page 48 then pushes out page 1 and leaves page 2 at the front.
-    renderAll(0, 47);
+    for (std::int64_t index = 0; index < 48; ++index) {
+        renderThumbnail(index);
+    }
     ASSERT_NE(images->thumbnail(0), nullptr) << "a hit makes page 0 the most recent";
-    renderAll(48, 48);
+    renderThumbnail(48);
     EXPECT_EQ(images->heldThumbnailCount(), 48u);
     EXPECT_EQ(images->thumbnailUse().front(), 2);
     const std::size_t rendered = script->renderCount();
@@ -183,8 +185,7 @@
 TEST_F(SnapshotPageImagesTest, AFailedRenderIsNotRememberedAndTriedAgain) {
     script->failing = {1};
     open();
-    images->thumbnail(1);
-    settle([&] { return !images->hasPendingRenders(); });
+    renderThumbnail(1);
     // Besides returning null, this call starts the second attempt, which the count of 2 below
     // includes.
     EXPECT_EQ(images->thumbnail(1), nullptr);
